The text table tests load a dictionary only while it is still empty, and always with a tab as separator. The interface looks up texts while it runs, so a load can meet keys that are already stored, and a caller can hold a text while other keys are added. A failed load is checked only against an empty dictionary, where losing entries would go unnoticed. Please cover a load over a key that was looked up earlier, a separator other than a tab, a text's address while many keys are added, and a failed load into a filled dictionary. The existing checks must stay.

The tests pin the file format well, but they say little about a dictionary that is already in use. The first test builds one file, loads it into a fresh dictionary with `'\t'` and then looks keys up. The missing-file test also starts from a fresh dictionary. The order in which a running interface probably does things, lookup first and load afterwards, has no test.

That order matters because a lookup writes. A key without an entry is stored as its own text, so looking up `Save` in an empty dictionary leaves an entry `Save` with the text `Save`. If a load skipped keys that are already there, the English text would stay on screen for good, and the present checks would not catch it. The repeated `Open Project` line proves only that a later line wins within one file. The comment on `lookup` in the class says that a load may replace an entry, so the replacement is intended behaviour and can be pinned.

The failed load has a weaker check than it seems to have. The test loads `/nonexistent/en_US.lang` into an empty dictionary and expects `empty()`. A `load` that cleared the dictionary before it tried to open the file would pass that check, although the class promises that such a file leaves the dictionary as it is. I keep the empty case and then store `Open` with the text `Ouvrir` before a second failed load. A clearing `load` would give size 0 and answer the lookup with `Open`, whereas the promised behaviour gives size 1 and `Ouvrir`.

`load` takes the separator as a parameter, yet these tests pass only a tab. With `'='` I use three lines that tell the two characters apart. `Ratio=1=2` must give the key `Ratio` and the text `1=2`, because the split is at the first separator. `Column`, a tab and `A=left` must give a key that contains the tab, with the text `left`. `Row`, a tab and `one` has no equals sign, so it must not become an entry, and its lookup answers with the whole key. A `load` that ignored its parameter and split at the tab would store `Column` and `Row` instead, also two entries, so the size check alone is not enough and the lookups have to decide.

The last gap is the lifetime of a returned text. The dictionary is an `std::unordered_map` precisely so that a text stays where it is while other keys are added. Someone could replace it with a flat hash map for speed, and short strings stored inside the table would then move when it grows. I take the pointer for `Open`, look up 1000 other keys from `Key 0` to `Key 999`, and expect the same pointer and the same text afterwards. The expected size of 1001 shows that the lookups really added the keys. With the default maximum load factor of 1, that many entries force the map to rehash on the way. The key is deliberately short, because a long string on the heap could keep its address even if its entry moved.

Two of the new tests need a file on disk, and the first test already spells out the sequence of writing it, loading it and calling `std::remove`. Repeating that sequence in each test invites a forgotten removal, so I put it in a helper called `loadBytes` beside `writeFile`, with the separator as an argument. The first test uses it too, with the same name `lang`, the same bytes and the same tab, so what it loads does not change. I do not use the helper for the missing file, because that case must not create one.

I considered extending the existing table of cases instead. Its rows all describe a single loaded file, while the new checks depend on what happens before or after a load, so separate tests with their own dictionaries are easier to read and fail more precisely. It also leaves the size arithmetic of the first test alone.

I avoid claiming more than the class states. In particular, I do not assert that a successful load keeps unrelated entries that the new file lacks. That is probably so, but the comments in the class do not say it outright, and the reload test with its single key `Save` holds without it.

The comment at the top of the tests has to follow. It says that key and text are split at the first tab, which is too narrow once a test passes an equals sign, and it speaks of a single language file. I reword both points and add the rules about a later load, a failed load and the stable address. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Writes a small language file, loads it into a dictionary and checks which lines become entries
- * and what a lookup answers. Key and text are split at the first tab, and a later line with the
- * same key replaces the earlier one. A lookup without an entry answers with the key itself and
- * stores it, so lookups change the dictionary's size.
+ * Writes small language files, loads them into dictionaries and checks which lines become entries
+ * and what a lookup answers. Key and text are split at the first separator, usually a tab, and a
+ * later line with the same key replaces the earlier one. A lookup without an entry answers with the
+ * key itself and stores it, so lookups change the dictionary's size. A later load replaces such a
+ * stored key, a failed load changes nothing, and a text keeps its address while keys are added.
  */
 #include "Tulm/Core/TextTable.h"
 
@@ -23,6 +24,14 @@
     return path;
 }
 
+// Loads `bytes` through a temporary file that is removed again before this returns.
+void loadBytes(Tulm::Studio::TextTable::Dictionary* dictionary, const std::string& name,
+               const std::string& bytes, char separator) {
+    const std::string path = writeFile(name, bytes);
+    Tulm::Studio::TextTable::load(dictionary, path, separator);
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 TEST(TextTable, LangFileRules) {
@@ -38,10 +47,8 @@
                              "Windows\tline\r\n"
                              "Open Project\tsecond wins\n"
                              "Last\tno newline";
-    const std::string path = writeFile("lang", file);
     Dictionary dictionary;
-    Tulm::Studio::TextTable::load(&dictionary, path, '\t');
-    std::remove(path.c_str());
+    loadBytes(&dictionary, "lang", file, '\t');
 
     struct Case {
         const char* key;
@@ -72,6 +79,37 @@
     EXPECT_EQ(dictionary.size(), loaded + 4);
 }
 
+TEST(TextTable, LoadReplacesStoredKey) {
+    Tulm::Studio::TextTable::Dictionary dictionary;
+    // The lookup comes before the load, so the key is first stored as its own text.
+    EXPECT_STREQ(Tulm::Studio::TextTable::lookup(&dictionary, "Save"), "Save");
+    loadBytes(&dictionary, "reload", "Save\tSpeichern\n", '\t');
+    EXPECT_STREQ(Tulm::Studio::TextTable::lookup(&dictionary, "Save"), "Speichern");
+    EXPECT_EQ(dictionary.size(), 1u);
+}
+
+TEST(TextTable, OtherSeparator) {
+    Tulm::Studio::TextTable::Dictionary dictionary;
+    loadBytes(&dictionary, "separator", "Ratio=1=2\nColumn\tA=left\nRow\tone\n", '=');
+    // Only the equals sign splits here, so a tab belongs to the key and the Row line has no text.
+    EXPECT_EQ(dictionary.size(), 2u);
+    EXPECT_STREQ(Tulm::Studio::TextTable::lookup(&dictionary, "Ratio"), "1=2");
+    EXPECT_STREQ(Tulm::Studio::TextTable::lookup(&dictionary, "Column\tA"), "left");
+    EXPECT_STREQ(Tulm::Studio::TextTable::lookup(&dictionary, "Row\tone"), "Row\tone");
+}
+
+TEST(TextTable, TextKeepsItsAddress) {
+    Tulm::Studio::TextTable::Dictionary dictionary;
+    const char* text = Tulm::Studio::TextTable::lookup(&dictionary, "Open");
+    for (int i = 0; i < 1000; ++i) {
+        Tulm::Studio::TextTable::lookup(&dictionary, ("Key " + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(dictionary.size(), 1001u);
+    // The key is short, so its text would move together with its entry.
+    EXPECT_EQ(Tulm::Studio::TextTable::lookup(&dictionary, "Open"), text);
+    EXPECT_STREQ(text, "Open");
+}
+
 TEST(TextTable, MissingFileAndLocales) {
     auto& table = Tulm::Studio::TextTable::instance();
     EXPECT_EQ(table.getCurrentLocale(), 0);
@@ -80,5 +118,10 @@
     Tulm::Studio::TextTable::Dictionary dictionary;
     Tulm::Studio::TextTable::load(&dictionary, "/nonexistent/en_US.lang", '\t');
     EXPECT_TRUE(dictionary.empty());
+    // An entry from before the failed load must survive it.
+    dictionary["Open"] = "Ouvrir";
+    Tulm::Studio::TextTable::load(&dictionary, "/nonexistent/en_US.lang", '\t');
+    EXPECT_EQ(dictionary.size(), 1u);
+    EXPECT_STREQ(Tulm::Studio::TextTable::lookup(&dictionary, "Open"), "Ouvrir");
     EXPECT_STREQ(Tulm::Studio::TextTable::lookup(table.current(), "en_US"), "en_US");
 }
